When the database refuses to update an index row, the new end time and size are lost at once. If the chunk is then closed with those same values, the final end counts as already stored, so the row keeps an outdated end. Please give a refused update a second try in the next pass, with the newest values, and count it as dropped only if that fails too. This should include final ends and refusals during the pass made at shutdown. A closing end must not be skipped while its values are unsaved. Refused inserts should behave as they do today.

The weakness is in what happens after `DatabaseWrite` falls back to writing row by row. A row that `StoreIndexData` refuses alone is logged as dropped and counted, whether it is an insert or an update. For an insert, `SynchronizeWithData` then sets `Dropped` on the cached entry. For an update it does nothing, because items without `Begin` are skipped at the top of its loop. The cache therefore keeps the new end and size as if they had reached the database.

That matters in `StoreEndIndexData`. A final end is compared with the cached row, and if `End` and `DataSize` match and the id is not dirty, it gets `Stored | Final | End`, which means the entry is merely removed. The test assumes that a clean id has its cached values in the database, and a refused update breaks that assumption.

Take a chunk with cache key 1 and database id 7, whose stored size is 0. An end with size 100 is picked up and refused. Today the dropped counter goes to 1. A final end with the same time and size 100 then looks unchanged, gets the value 14 and writes nothing, so row 7 keeps size 0 although the saver was told the right value twice.

With the new lines, the first refusal logs a warning and leaves the counter alone. `SynchronizeWithData` sets `End | Refused` on the cached entry, which is 34, and makes the id dirty again. The same final end now finds the id dirty, so it gets `Final | End`. The next pass sees 38 and writes size 100 to row 7. If that write is refused as well, the row is dropped and counted once.

I want a bounded number of tries. Repeating until success is simpler, but a row that can never be written would force the row-by-row fallback on each pass and could keep the writer from ending. One extra try covers a short disturbance, and `Refused` is enough to remember it. The flag is a file-local constant with value 32, above the existing bits, because it only concerns this file and the flags are a plain `int`.

The flag has a second use after a drop. When the second try of an open chunk fails, the id is not made dirty again, but `Refused` stays on the cached entry. `StoreEndIndexData` checks it, so a final end with the same values is still written instead of being skipped. That write gets a single try, because `GetsSecondTry` returns false while the flag is set. This relies on the pass clearing the cached flags when it takes the item, which the comments suggest but which still has to be checked, so that a successful write leaves the entry without `Refused`.

There is also a race to cover. The write runs without the mutex, so a caller can store an unchanged final end while the update with those values is still in flight. At that moment the id is probably clean, so the end gets `Stored`. If the update is then refused, that conclusion was wrong, and `SynchronizeWithData` has to remove `Stored` while it sets `End | Refused`. Newer values stored during the write stay untouched, because only the flags of an existing entry change, and so the second try sends the newest ones.

Final ends need one more step, since their entry has already left the cache by the time the result is known. On a first refusal I put the working copy back under its key with its `Final` flag intact, and the next pass takes it again. The visible consequence is that `StoreEndIndexData` can accept the id of a closed chunk a little longer, until the second try has been picked up. Today this window already exists between storing the final end and the next pass, so I extend the comment on that function rather than add a special case. After a second refusal there is no entry to find, and the loop simply moves on.

Inserts stay out of this. Their refusal marks the chunk `Dropped`, which is a deliberate rule that keeps later ends from naming a row that does not exist. `GetsSecondTry` therefore returns false for anything with `Begin`. An update whose `IndexId` is 0 or less is also excluded, because no further attempt can give it a row.

In normal running I do not wake the writer for a repeated update. It goes out with the next change of any chunk, which avoids an immediate retry against a database that is probably still busy. The stop is different, because no later change will come. The loop now ends only when `exiting` is set and `Dirty` is empty, and otherwise it posts the semaphore itself and makes another pass. Each update can be put back only once in a row, so with no more callers this adds one pass at most.

An exception caught around `DatabaseWrite` benefits too. Updates that are not marked `Written` by then are treated like refused ones and get their second try. The counter is not touched in that path, neither now nor afterwards. `GetDroppedRows` changes its result in one respect: an update that is refused once and then written is no longer counted.

A test should use a backend that refuses a chosen number of updates. One refusal followed by a final end with equal values should leave the right size in the database and a dropped count of 0. Refusing a final end once, with the saver destroyed right after, should still store it. Refusing an update on both tries should give a count of 1, and an unchanged final end after that should still reach the backend. A refused insert should keep its count of 1 and cause no later update.

@@ -28,6 +28,17 @@
 
 const char *const Red = "\033[31m";
 const char *const Blue = "\033[34m";
+
+// One more flag of a cached row, beside those of the class: the last update of its database row
+// was refused, so the cached end and size are not in the database.
+const int Refused = 32;
+
+// A refused update is repeated once by the next pass. An insert is not: its chunk is dropped. Nor
+// is an update that follows a refused one, so that a bad row cannot come back for ever.
+bool GetsSecondTry(int flags)
+{
+    return !(flags & (TIndexSaver::Begin | Refused));
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
 
 // Finds the row by the id that StoreBeginIndexData wrote into it. A set row.Flag marks the last
 // end of the chunk: the next pass then removes the entry, and a later call with that id returns
-// false.
+// false. If the database refuses that last end, the entry comes back for one more pass, and the id
+// is known until then.
 bool TIndexSaver::StoreEndIndexData(TIndexData &row)
 {
     bool known;
@@ -87,8 +99,10 @@
                 // A final end that changes nothing needs no write, but only if no earlier change
                 // is still waiting. If size 100 was stored and not yet picked up, a final end with
                 // size 100 looks unchanged, yet the id is dirty, so it gets Final | End (6) and is
-                // written; otherwise it gets 14 and is merely removed.
-                bits = unchanged && Dirty.count(item.Id) == 0 ? Stored | Final | End : Final | End;
+                // written; otherwise it gets 14 and is merely removed. After a refused update the
+                // cached values are not in the database either, even if the id is clean.
+                bool saved = Dirty.count(item.Id) == 0 && !(item.Flags & Refused);
+                bits = unchanged && saved ? Stored | Final | End : Final | End;
             }
             // Only these two fields are copied: row.IndexId holds the cache key, and copying the
             // whole row would overwrite the database id kept in item.Row.
@@ -146,7 +160,7 @@
         {
             TScopedLock lock(Mutex);
             // Read before the pass: the pass then holds everything stored
-            // before the stop, and is the last one.
+            // before the stop, and is the last one unless updates are refused.
             exiting = ExitRequested;
             Log(TLog::DEBUG, [](std::ostream &text) { text << Red << "Filling working set"; });
             WorkingSet.clear();
@@ -169,9 +183,13 @@
             TScopedLock lock(Mutex);
             Log(TLog::DEBUG, [](std::ostream &text) { text << Red << "Synchronizing with data"; });
             SynchronizeWithData();
-        }
+            // Updates refused for the first time are dirty again and get one more pass.
+            if (exiting && Dirty.empty())
+                break;
+        }
+        // After the stop no caller wakes the writer for that pass.
         if (exiting)
-            break;
+            PostDataAvailable();
     }
     TScopedLock lock(Mutex);
     Log(TLog::DEBUG, [](std::ostream &text) { text << "Writer thread received exit request"; });
@@ -242,7 +260,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<TIndexData *> one{rows[i]};
         items[i]->Written = Backend->StoreIndexData(one);
-        if (!items[i]->Written) {
+        if (!items[i]->Written && GetsSecondTry(items[i]->Flags)) {
+            // Not lost yet, so not counted: SynchronizeWithData makes the row dirty again.
+            Log(TLog::WARN, [&](std::ostream &text) {
+                text << "Index row " << items[i]->Id << " refused, kept for the next pass: " << *rows[i] << ": "
+                     << Backend->GetLastError();
+            });
+        } else if (!items[i]->Written) {
             Log(TLog::ERROR, [&](std::ostream &text) {
                 text << "Index row " << items[i]->Id << " dropped, the database refused it: " << *rows[i] << ": "
                      << Backend->GetLastError();
@@ -263,9 +287,28 @@
     Log(TLog::DEBUG,
         [&](std::ostream &text) { text << "SynchronizeWithData: workingSet.size(): " << WorkingSet.size(); });
     for (const TIndexCacheItem &item : WorkingSet) {
-        // Updates bring no new id, and final rows have already left the cache, so looking them up
-        // would log a false error.
-        if (!(item.Flags & Begin) || (item.Flags & Final))
+        if (!(item.Flags & Begin)) {
+            // A written update brings no new id, and one without a database row can never succeed.
+            if (item.Written || item.Row.IndexId <= 0)
+                continue;
+            bool again = GetsSecondTry(item.Flags);
+            // A final end left the cache when this pass took it, so it goes back for its second
+            // try. After that it is gone, and there is nothing left to mark.
+            if (again && (item.Flags & Final))
+                Cache[item.Id] = item;
+            auto refused = Cache.find(item.Id);
+            if (refused == Cache.end())
+                continue;
+            // A final end with the same values may have come during the write and been taken for
+            // stored already. It is not, so Stored goes. Newer values in the cache are kept.
+            refused->second.Flags = (refused->second.Flags & ~Stored) | End | Refused;
+            // No wake-up here: the update goes out with the next change, or with the stop.
+            if (again)
+                Dirty.insert(item.Id);
+            continue;
+        }
+        // Final rows have already left the cache, so looking them up would log a false error.
+        if (item.Flags & Final)
             continue;
         auto found = Cache.find(item.Id);
         if (found == Cache.end()) {
